In the transfer buffer, nothing checks which field keeps the value of which flag. If someone gives one flag two rows in the same bank, maps two flags to one field, or enters a flag that is not a single bit, the program still builds. The host then silently reads a wrong or overwritten value. Such mistakes should stop the build with a message that names the broken rule. SetData and SetDataStr also each carry their own copy of the flag-recording rules; these should exist once. Stored values and recorded flags must stay exactly as they are today.

The transfer buffer is driven by data. A Bank names the field that collects its flags and three tables: integers, value_texts and texts. SetData looks a flag up in the first two tables and SetDataStr looks it up in the third. Whether the host reads the right value therefore depends on those rows being consistent with each other, and today nothing verifies that they are.

The two lookups in SetData are independent if statements, not alternatives. If someone gives flag 8 a row in both integers and value_texts of one bank, a single call with 7.9 stores 7 in the integer field and "7.90" in a text field. If one flag stands in both value_texts and texts, a number goes to one field and a text to another, although the host sees only one flag bit. None of this produces a diagnostic.

A duplicate inside one table is quieter still. FieldOf is a linear search, so the first matching row probably wins and the second is dead. The opposite mistake is two flags that name the same field, which is easy to make when a row is copied and only its number is changed. Both flags are then recorded, but the field holds only whatever was stored last.

The third mistake is a flag that is not a single bit. The flags field is built with OR, so a row for 3 could not be told apart from flags 1 and 2 recorded separately. A row for -1 would be worse, because in bank 0 that value means every flag is set and nothing is stored.

All of these are properties of constant data. The banks are constexpr and hold spans over constant arrays, so the compiler can check them completely. I prefer static_assert to a runtime check in the constructor or in SetData, because a runtime check would cost something on every call, would need a failure path that this class does not have, and would report a layout mistake only once the program runs. A unit test could cover the same ground, but it would have to repeat the layout in order to compare against it.

I also consider merging the three tables of a bank into one table with a kind per row. That would rule out a flag in two tables by construction, but it would still allow duplicate rows and shared fields, so the checks would be needed anyway. It would also rewrite every row, which is a needless risk in a mapping that the host depends on. I keep the tables and the lookup as they are.

For the flags, I walk the three tables of a bank and collect the bits seen so far in one uint32_t. ClaimFlags rejects a row when std::has_single_bit is false for its flag or when the bit is already in that accumulator. Because HasOwnFlags passes the same accumulator through integers, value_texts and texts, a clash between tables is caught just like a clash within one. Each bank starts from zero, since the same flag number legitimately means different things in the two banks: flag 8 keeps an integer in both, in different fields.

Fields need a wider scope. They belong to the object and not to a bank, so a first-bank row and a second-bank row that name the same member also collide. HasOwnFields takes all the tables of one slot type and requires each row's field to be named exactly once among them. The integer check passes two tables and the text check passes four. It also rejects a null field, because FieldOf would return that null pointer and the flag would behave as though it had no slot.

I read the tables through kFirstBank and kSecondBank and not through the arrays directly. That way the checks cover the wiring too: if kSecondBank were given the first bank's integers by mistake, every one of those fields would be counted twice and the build would stop.

The second half of the work is the duplicated opening of SetData and SetDataStr. Both test for bank 0 with kAllFlags, pick the bank and OR the flag in. Two copies can drift apart, and the header comment promises the same treatment for numbers and texts. I move this into RecordFlag, which takes the buffer, records the flag and returns the bank for the caller to search.

The special case for -1 turns out to be unnecessary there. With first_flags at 8, the present code assigns -1 and returns. Under the new code, 8 OR -1 is -1, the lookups for -1 find no row, and nothing is stored, so the outcome is identical. What makes this safe is the single-bit rule, since it guarantees that no table can ever contain -1. In bank 1 the value already goes through the ordinary OR today, so second_flags becomes -1 in both versions. The constant kAllFlags then has no use left, and the comment on RecordFlag explains the case instead.

Ordinary inputs follow the same route as before. SetData(8, 7.9, 0) on a fresh buffer sets first_flags to 8 and first_int8 to 7, both now and afterwards. A flag without a slot, such as 2048 in bank 1, is still recorded and stores nothing, because the OR happens before any lookup. Any non-zero bank still selects the second bank. The host globals simply forward flag, value or text, and bank to these two methods, so their calls need no adjustment.

The checks must accept the layout that exists. The documented flags are 1, 2, 4, 8, 16, 32, 64, 256, 512 and 1024 for the second bank, and 1 to 256 in powers of two for the first. All of them are single bits, and each has one documented use per bank. The std::span already in use means the code builds as C++20, so std::has_single_bit is available from the bit header; the other new include is for std::initializer_list. The opening comment has to describe the shared step and the checks, and the comment above the slot types should state the rule for anyone adding a row.

Tests should pin down the behaviour around the shared step, since the layout rules are enforced by the build itself. I would cover -1 in both banks through both methods, asserting the flags field and that neighbouring fields keep their initial values. I would also cover an unknown flag, a text flag passed to SetData and a value flag passed to SetDataStr, where the flag is recorded but nothing is stored. To confirm that the assertions work, it is enough to duplicate a row locally and see the build fail with the matching message.

@@ -1,15 +1,18 @@
 /*
  * Routes each value the host hands in to the field that keeps it. Each of the two banks is a Bank
- * of member-pointer tables keyed by flag, so SetData and SetDataStr follow one path. They pick the
- * bank from the bank argument, OR the flag into that bank's flags field, look the flag up in the
- * bank's tables and store into the member found, if any. A number is looked up in both the integer
- * and the two-decimal tables; a text only in the text table.
+ * of member-pointer tables keyed by flag, so SetData and SetDataStr follow one path: RecordFlag
+ * picks the bank from the bank argument and ORs the flag into that bank's flags field, then the
+ * caller looks the flag up in the bank's tables and stores into the member found, if any. A number
+ * is looked up in both the integer and the two-decimal tables; a text only in the text table. The
+ * static_asserts below the tables reject a layout in which two rows would collide.
  */
 #include "settings/tgtransbuf.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "detail/fixedtext.h"
@@ -18,9 +21,6 @@
 
 namespace {
 
-// In bank 0 this flag sets every first-bank flag and stores nothing; in bank 1 it is ORed like any
-// other flag and finds no slot.
-constexpr int kAllFlags = -1;
 constexpr int kValueDecimals = 2;
 
 // The value toward zero, clamped to the integer range; NaN gives 0.
@@ -49,7 +49,9 @@
   *end = '\0';
 }
 
-// Which slot keeps the value of which flag, bank by bank.
+// Which slot keeps the value of which flag, bank by bank. A flag is a single bit and has at most
+// one row among the three tables of its bank; a field has at most one row in both banks together.
+// The static_asserts after the banks hold every new row to this.
 using TextField = char (TGTransBuf::*)[kTransferTextSize];
 using IntField = int32_t TGTransBuf::*;
 struct TextSlot {
@@ -91,6 +93,50 @@
 constexpr Bank kSecondBank{&TGTransBuf::second_flags, kSecondBankIntegers, kSecondBankValueTexts,
                            kSecondBankTexts};
 
+// Adds the flags of one table to the used bits. False when a flag is not a single bit (-1 is not)
+// or its bit is used already.
+template <typename Slot>
+constexpr bool ClaimFlags(std::span<const Slot> slots, uint32_t& used) {
+  for (const Slot& slot : slots) {
+    const uint32_t bit = static_cast<uint32_t>(slot.flag);
+    if (!std::has_single_bit(bit) || (used & bit) != 0) return false;
+    used |= bit;
+  }
+  return true;
+}
+
+// Whether every flag of the bank is a single bit with one row in the three tables together.
+constexpr bool HasOwnFlags(const Bank& bank) {
+  uint32_t used = 0;
+  return ClaimFlags(bank.integers, used) && ClaimFlags(bank.value_texts, used) &&
+         ClaimFlags(bank.texts, used);
+}
+
+// Whether every row of the tables names a field, and one that no other row of them names.
+template <typename Slot>
+constexpr bool HasOwnFields(std::initializer_list<std::span<const Slot>> tables) {
+  for (std::span<const Slot> table : tables) {
+    for (const Slot& slot : table) {
+      int rows = 0;
+      for (std::span<const Slot> other : tables) {
+        for (const Slot& row : other) {
+          if (row.field == slot.field) ++rows;
+        }
+      }
+      if (slot.field == nullptr || rows != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasOwnFlags(kFirstBank) && HasOwnFlags(kSecondBank),
+              "each flag must be a single bit with one row in its bank");
+static_assert(HasOwnFields<IntSlot>({kFirstBank.integers, kSecondBank.integers}),
+              "each integer field must keep the value of one flag");
+static_assert(HasOwnFields<TextSlot>({kFirstBank.value_texts, kFirstBank.texts,
+                                      kSecondBank.value_texts, kSecondBank.texts}),
+              "each text field must keep the value of one flag");
+
 // A linear search; a flag absent from the table gives a null member pointer, which the
 // if-initializers in SetData and SetDataStr test before storing.
 template <typename Slot>
@@ -101,6 +147,15 @@
   return nullptr;
 }
 
+// Records the flag in its bank and returns that bank for the lookup. The flag is ORed in before
+// any lookup, so a flag with no slot in the bank is still recorded. Flag -1 needs no special case:
+// the OR sets every flag of the bank, and no table holds -1, so nothing is stored.
+const Bank& RecordFlag(TGTransBuf& buffer, int flag, int bank) {
+  const Bank& slots = bank != 0 ? kSecondBank : kFirstBank;
+  buffer.*slots.flags |= flag;
+  return slots;
+}
+
 }  // namespace
 
 TGTransBuf::TGTransBuf()
@@ -109,24 +164,13 @@
 TGTransBuf::~TGTransBuf() = default;
 
 void TGTransBuf::SetData(int flag, double value, int bank) {
-  if (bank == 0 && flag == kAllFlags) {
-    first_flags = kAllFlags;
-    return;
-  }
-  const Bank& slots = bank != 0 ? kSecondBank : kFirstBank;
-  // The flag is recorded before any lookup, so a flag with no slot in this bank is still ORed in.
-  this->*slots.flags |= flag;
+  const Bank& slots = RecordFlag(*this, flag, bank);
   // Flag 8 in bank 0 with 7.9 stores 7 in first_int8; -7.9 stores -7.
   if (IntField number = FieldOf(slots.integers, flag)) this->*number = TruncateToInt32(value);
   if (TextField text = FieldOf(slots.value_texts, flag)) FormatValue(this->*text, value);
 }
 
 void TGTransBuf::SetDataStr(int flag, const char* text, int bank) {
-  if (bank == 0 && flag == kAllFlags) {
-    first_flags = kAllFlags;
-    return;
-  }
-  const Bank& slots = bank != 0 ? kSecondBank : kFirstBank;
-  this->*slots.flags |= flag;
+  const Bank& slots = RecordFlag(*this, flag, bank);
   if (TextField slot = FieldOf(slots.texts, flag)) CopyFixedText(this->*slot, text);
 }
